Checking whether a quote stands an odd number of times in a text runs in large steps only on builds with SSE2. Other targets, such as ARM machines, test the text one byte at a time, which is slow on large delimited files. Targets without SSE2 should also count several bytes per step, in portable code and with the same answer for any text and byte.

The count has two stages today. Under `__SSE2__` it compares sixteen bytes at once, collects the matches in `flips` and takes the parity of the mask with `std::popcount`. After the `#endif`, a plain loop toggles `odd` for each remaining byte equal to `byte`. Without SSE2 the first stage is not compiled, so `i` is still 0 and the plain loop walks the whole text with a comparison per byte. The delimited import asks `cutNear` for a cut near the middle of its text, and that probably counts the quotes in everything before it, so on such a target the slow loop may cover about half of a big file.

I want a middle stage that handles eight bytes at a time in a `std::uint64_t`. A NEON branch is the obvious alternative, but it serves one more architecture and leaves the next one behind, and a build on an SSE2 machine would never compile it. Plain word arithmetic works wherever the rest of the code does. I also leave it outside the `#if`, so that SSE2 builds use it for the up to fifteen bytes that the blocks leave over. The same lines then run in ordinary tests on either kind of machine.

The match test has to be exact for each byte. XOR with the repeated byte turns a match into 0, but the familiar test that subtracts one from every byte can borrow into the neighbour and mark a difference of 1 as a match. With a quote followed by `#`, which is the next ASCII code, that would spoil the parity. Adding 0x7F to the low seven bits of each byte never carries into the next one, so the top bit ends up clear exactly where the byte matches. Only the parity is needed, so the match bits can be XORed together and counted once at the end, and byte order does not matter.

Take the twelve bytes `"ab","c,d",` plus a line feed, with `"` as the byte. They are too few for an SSE2 block, so today the plain loop makes twelve comparisons, meets four quotes and ends with false. With the word stage, the first eight bytes hold three quotes, so `odd` becomes true. The plain loop then sees only the last four bytes, finds one quote and ends with false again. For `"#######` today's answer is true, and the word stage also gives true, because no `#` is marked.

Loading through `std::memcpy` avoids alignment and aliasing trouble, and an empty text enters none of the loops. `byte` goes through `unsigned char` before the multiplication, so a negative `char` cannot disturb the pattern. Tests should pin down lengths around 8, 16 and 24, quotes at each position within a word, a quote directly before `#`, and bytes above 0x7F, each checked against a simple count. Since the word stage runs on SSE2 builds too, lengths from 8 to 15 exercise it there.

@@ -2,6 +2,8 @@
 #include "spreadsheet/csv/csv.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vellor {
@@ -28,6 +30,23 @@
   }
   odd = (std::popcount(static_cast<unsigned>(_mm_movemask_epi8(flips))) & 1) != 0;
 #endif
+  // Eight bytes at a time in a plain word: the whole text where there is no SSE2, otherwise what
+  // the blocks above leave over. The top bit of each byte flips with every match in it.
+  constexpr std::size_t wordSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t lowBits{0x7F7F7F7F7F7F7F7F};
+  constexpr std::uint64_t ones{0x0101010101010101};
+  const std::uint64_t pattern = ones * static_cast<unsigned char>(byte);
+  std::uint64_t wordFlips = 0;
+  for (; i + wordSize <= size; i += wordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, wordSize);
+    // A matching byte becomes 0. The sum of the low seven bits never carries into the next byte,
+    // so a byte beside a match is not taken for one.
+    const std::uint64_t differing = word ^ pattern;
+    wordFlips ^= ~(((differing & lowBits) + lowBits) | differing | lowBits);
+  }
+  if ((std::popcount(wordFlips) & 1) != 0) odd = !odd;
+  // The last bytes, fewer than a word.
   for (; i < size; ++i) {
     if (data[i] == byte) odd = !odd;
   }
